Elements turned by a quarter, such as a vertical label, are treated like freely rotated ones. Under a mask their partly covered quads are passed on with a clip rectangle, although they are still axis-aligned. On screen canvases their glyphs are not placed on whole pixels, so the text can blur. Quarter-turned elements should get exact clipping and pixel snapping like unrotated ones. Other angles should behave as before.

`ClipQuad` decides whether a quad can be cut by comparing corners in one fixed order: corners 0 and 1 must share an x, and corners 0 and 3 must share a y. A quarter turn swaps these relations, so `aligned` is false, and the quad leaves with `clipped` set and the whole `clip` rectangle attached. The draw list header says that quads are cut on the CPU when they are axis-aligned in canvas space, and a quarter-turned quad is exactly that. `Emit` has the same blind spot: it snaps glyphs only when `m[0][1]` and `m[1][0]` are near zero, which holds for an unrotated element but not for one turned by 90 degrees.

Take an element 100 wide and 20 high, turned counter-clockwise, with corners (50, 0), (30, 0), (30, 100), (50, 100), u and v from 0 to 1, and a mask covering x 0 to 200 and y 25 to 200. Today corner 0 has x 50 and corner 1 has x 30, so the quad keeps all its corners and carries the clip rectangle. With the new test it becomes (50, 25), (30, 25), (30, 100), (50, 100), with u running from 0.25 to 1 and v untouched. Similarly, a turned glyph whose first corner is at (10.3, 5.6) stays there today, and afterwards moves to (10, 6).

I keep the `cut` lambda and only choose which corners and texture coordinates go into it. After a quarter turn, canvas x runs from corner 0 to corner 1 and therefore drives v, while canvas y runs from corner 0 to corner 3 and drives u. Reordering the corners so that the quad looks upright would also allow the cut, but `UiQuad` documents its corners as those of the element's rectangle, starting at its lower left. I therefore write the positions back in the element's own order, and the existing `uv` assignment remains correct for both cases.

The upright test comes first, and `turned` is true only when it fails, so quads that are cut today take the same path with the same values. Both directions of turn work, because `cut` takes its two ends in either order. The check for a vanishing width or height now covers turned quads too, so a turned quad without any thickness is dropped instead of being passed on. For snapping, the turned case requires `m[0][0]` and `m[1][1]` to be near zero. Moving the whole quad by the offset of corner 0 keeps its size in this orientation as well, and world canvases are still excluded.

A test should pin down the masked example above in both turn directions, checking positions, texture coordinates and that `clipped` is false. It should also check that a quad at 45 degrees crossing the mask's edge still carries its clip rectangle, and that the first corner of a turned glyph lands on whole pixels on a screen canvas when no mask cuts it. Any existing test that uses a 90-degree turn as its example of an uncuttable quad would need another angle; I still have to check that none does.

@@ -77,10 +77,13 @@
         bounds.yMin() >= clip.yMax())
         return false;
     auto& p = q.position;
-    // Tests the corners in their usual order, so a quad turned by 90 degrees does not count as
-    // aligned and takes the renderer's path, while a mirrored one does count.
+    // Tests the corners in their usual order, which a mirrored quad passes too. A quad turned by 90
+    // degrees either way is also axis-aligned, but with the roles of its sides swapped: the side
+    // from corner 0 to corner 1 runs along x, and the one from corner 0 to corner 3 along y.
     bool aligned = Near(p[0].x, p[1].x) && Near(p[3].x, p[2].x) && Near(p[0].y, p[3].y) && Near(p[1].y, p[2].y);
-    if (!aligned) {
+    bool turned = !aligned && Near(p[0].y, p[1].y) && Near(p[3].y, p[2].y) && Near(p[0].x, p[3].x) &&
+                  Near(p[1].x, p[2].x);
+    if (!aligned && !turned) {
         q.clipped = true;
         q.clip = clip;
         return true;
@@ -98,12 +101,22 @@
         nub = ua + (ub - ua) * ((nb - a) / span);
     };
     float x0, x1, u0, u1, y0, y1, v0, v1;
-    cut(p[0].x, p[3].x, clip.xMin(), clip.xMax(), q.uv[0].x, q.uv[3].x, x0, x1, u0, u1);
-    cut(p[0].y, p[1].y, clip.yMin(), clip.yMax(), q.uv[0].y, q.uv[1].y, y0, y1, v0, v1);
+    if (turned) {
+        // The element's height lies along x here, so a cut in x moves v and a cut in y moves u.
+        cut(p[0].x, p[1].x, clip.xMin(), clip.xMax(), q.uv[0].y, q.uv[1].y, x0, x1, v0, v1);
+        cut(p[0].y, p[3].y, clip.yMin(), clip.yMax(), q.uv[0].x, q.uv[3].x, y0, y1, u0, u1);
+    } else {
+        cut(p[0].x, p[3].x, clip.xMin(), clip.xMax(), q.uv[0].x, q.uv[3].x, x0, x1, u0, u1);
+        cut(p[0].y, p[1].y, clip.yMin(), clip.yMax(), q.uv[0].y, q.uv[1].y, y0, y1, v0, v1);
+    }
     // Also drops quads that had no width or height to begin with, before the coordinates divided
     // by their zero span are used.
     if (Near(x0, x1) || Near(y0, y1)) return false;
-    q.position = {Vector2(x0, y0), Vector2(x0, y1), Vector2(x1, y1), Vector2(x1, y0)};
+    // The corners stay in the element's own order, so the texture coordinates below fit both cases.
+    if (turned)
+        q.position = {Vector2(x0, y0), Vector2(x1, y0), Vector2(x1, y1), Vector2(x0, y1)};
+    else
+        q.position = {Vector2(x0, y0), Vector2(x0, y1), Vector2(x1, y1), Vector2(x1, y0)};
     q.uv = {Vector2(u0, v0), Vector2(u0, v1), Vector2(u1, v1), Vector2(u1, v0)};
     return true;
 }
@@ -172,8 +185,11 @@
                 Vector2(uv.xMax(), uv.yMin())};
         q.kind = lq.kind;
         q.texture = lq.texture;
-        // Glyphs on whole pixels: screen canvases, unrotated elements.
-        if (lq.snapToPixels && !worldSpace && Near(m[0][1], 0) && Near(m[1][0], 0)) {
+        // Glyphs on whole pixels: screen canvases, elements that are unrotated or turned by a
+        // quarter, where the element's x axis runs along the canvas's y axis.
+        bool unrotated = Near(m[0][1], 0) && Near(m[1][0], 0);
+        bool quarterTurned = Near(m[0][0], 0) && Near(m[1][1], 0);
+        if (lq.snapToPixels && !worldSpace && (unrotated || quarterTurned)) {
             // The whole quad moves by the offset of its lower-left corner, which keeps its size: a
             // corner at (10.3, 5.6) shifts by (-0.3, 0.4). This precedes clipping, so that a cut
             // edge stays exactly on the mask's border.
